A temporary output file can outlive the process that made it: a save whose renames all fail deliberately leaves its complete new file behind, and a crash leaves an unfinished one. The temporary name holds just the process id and a counter that starts at zero, so a later process with the same id arrives at the same name and empties that file when it opens it. Choosing a temporary name should pass over names that already exist. Creating an output should also move on to another name when the chosen one turns out to be in use. The shape of the names must stay as it is.

The temporary name is built from the target's entry name, the process id and `g_serial`, a counter that starts at 0 in each process. The comment on `g_serial` says that the process id keeps processes apart. That holds for processes that run at the same time on one machine, but not for processes that run one after the other, because systems hand out ids again. In a container the main program often gets the same id at each start.

Such a clash matters because temporary files do not always disappear with their process. `Keep()` clears `temporary_` without deleting anything, so that a finished file survives when it cannot be renamed. The record database does this after its renames have failed, and in that case the kept file may be the only copy of the newest data. A crash between `Create()` and `Seal()` also leaves a file, though an unfinished one.

`Create()` takes the name from `TemporaryPathFor()` and opens it with `FileMode::kWrite` or `FileMode::kCreateRW`. Both modes create the file or truncate an existing one. If a file from an earlier process already has that name, the open succeeds and the content is gone. Nothing reports this, because from the point of view of `Create()` everything went well.

Take process 123 with the target `out/report.csv`. Its first name is `out/.report.csv.123-0.tmp`. Suppose an earlier process 123 has kept a complete file under exactly that name. Today `Create()` opens it, empties it and writes the new output into it. With the change, `TemporaryPathFor()` finds that the name exists, takes serial 1 and returns `out/.report.csv.123-1.tmp`, and the kept file is left alone.

The right place for the check is `TemporaryPathFor()`, not `Create()` alone. The database save and the POSIX backup code also call that function, to get the name of a link they are about to make, and `LinkOrCopyPath` requires that the link does not exist yet. A leftover under that name would make the link fail, so these callers gain from the check without any change of their own. The function still creates nothing; it just looks at the folder through `PathExists`.

The other obvious way is to make the name more distinctive, for example with the time or a random number. I decide against it because the shape of the name is relied upon: `IsPendingFileName()` recognises a name by its process id, a hyphen, a serial and the suffix, and the crash test uses that function on the names it meets. Passing over taken serials keeps every name in the same form, so files from older runs and from new ones are recognised alike.

Each attempt has to rebuild the whole entry, not just replace the number, because the room for the target's name depends on the length of the tail. For process 123 the tail `.123-9.tmp` is 10 bytes long and leaves 244 bytes for the name, while `.123-10.tmp` is 11 bytes long and leaves 243. If I swapped the number into a finished path, a name already at the limit would grow to 256 bytes. I therefore move the spelling of the path into a helper, `TemporaryPathWithSerial()`, which takes the serial as a parameter and computes the room afresh on each call.

The search is a loop that draws a new serial from `g_serial` on every turn until the name is free. Since `fetch_add` gives each caller its own number, two threads that meet the same leftovers still end up with different names. I put no limit on this loop. A limit would force the function to return either a name that is known to be taken or some failure value, and its callers expect a usable path. The loop ends at the first free serial, so its length is one more than the number of leftovers met in a row.

When nothing is in the way, the result is the same as today: the first serial drawn is the one used, and the path is spelled in the same way. The cost is one existence check for each temporary name, which is small beside creating, flushing and renaming a file. If the folder does not exist, `PathExists` should return false for the first name, so the open still fails and `Create()` still reports that error.

Checking and opening remain two separate steps, so a name can be taken in between. Inside one process this cannot happen through `TemporaryPathFor()`, because the serials differ. It can happen when two machines share a folder and their processes have the same id. `File` offers no mode that creates a file only if it is missing, so I cannot close that window completely here. Where the system refuses the open because the other process holds the file, however, `Create()` can do better than give up.

So `Create()` asks `IsFileInUseError()` about the code of a failed open, and if the file is in use it takes another name. Here a limit does make sense, since a folder could refuse each open with such a code for a reason that a new name does not mend. I set `kCreateTries` to 8 and do not wait between attempts, because another name is useful at once. Any other code, such as a missing folder or a refused permission, ends the loop after the first open, as today.

The results of `Create()` keep their meaning. On success `error_` is 0, even if an earlier attempt failed, and `temporary_` holds the name that was really opened. On failure `error_` holds the code of the last open, and `temporary_` is cleared, so a later `Abandon()` deletes nothing. That clearing matters more than before, because after an in-use failure the name belongs to somebody else's file, and deleting it would be exactly the damage I want to avoid.

Some comments have to follow. The one on `g_serial` promises too much about the process id, so it should say which processes the id really separates. A few lines at the top of the file should explain why an existing name is avoided, and `Keep()` should say that the file it lets go of is safe from later outputs. Without that, the existence check could look superfluous beside a counter and a process id, and someone might drop it.

A test can cover the main case within one process. It calls `TemporaryPathFor()` to learn the current serial n, writes a small file under the name with serial n + 1, and then calls `Create()` for the same target. `temporaryPath()` should carry serial n + 2, and the planted file should still have its content, also after `Abandon()`. A second case with a 255-byte target name should plant a file at serial 9 or 99 and check that the next entry still fits in 255 bytes. The in-use path depends on share modes, so it is probably only worth testing on Windows.

@@ -1,4 +1,8 @@
 // Outputs put in place whole; see pending_file.h.
+//
+// A temporary name is chosen only when nothing is found under it. The process id and the serial do
+// not settle that alone: the system uses ids again, and a temporary file can outlive its process,
+// left complete by Keep() or unfinished by a crash. Opening its name for writing would empty it.
 #include "platform/pending_file.h"
 
 #include <atomic>
@@ -17,22 +21,20 @@
 constexpr size_t kPathLimit = 259;  // characters of a path the ANSI calls take
 #endif
 constexpr char kSuffix[] = ".tmp";
+// Names Create() tries in all when the one it chose turns out to be in use at the open.
+constexpr int kCreateTries = 8;
 
 // Numbers this process's temporary files, so two at once for one target get different names; the
-// process id in the name keeps processes apart.
+// process id in the name keeps apart the processes that run at the same time on one machine. A
+// number whose name is taken is passed over.
 std::atomic<unsigned> g_serial{0};
 
-}  // namespace
-
-std::string TemporaryPathFor(const char* target) {
-  const char* name = nullptr;
-  // Room for the folder part, or "." for a bare name, with its NUL; only name, a pointer into
-  // target, is used here.
-  std::string folder(std::strlen(target) + 2, '\0');
-  SplitFolderAndName(target, folder.data(), folder.size(), &name);
-  std::string head(target, static_cast<size_t>(name - target));  // folder with its separator
-  std::string tail = "." + std::to_string(CurrentProcessId()) + "-" +
-                     std::to_string(g_serial.fetch_add(1)) + kSuffix;
+// The temporary path with the given serial for the entry name in head, which is the folder with
+// its separator, or empty for a bare name. Only spells the path: the caller finds out whether it
+// is free. The room for the name depends on the serial's digits, so each serial needs a new call.
+std::string TemporaryPathWithSerial(const std::string& head, const char* name, unsigned serial) {
+  std::string tail =
+      "." + std::to_string(CurrentProcessId()) + "-" + std::to_string(serial) + kSuffix;
   // The 1 is the leading dot. Process 123 and serial 0 give the tail ".123-0.tmp" (10 bytes), so
   // room is 244 and the entry is at most 255 bytes.
   size_t room = kEntryLimit - 1 - tail.size();
@@ -49,6 +51,24 @@
   std::string kept(name);
   if (kept.size() > room) kept.resize(room);
   return head + "." + kept + tail;
+}
+
+}  // namespace
+
+std::string TemporaryPathFor(const char* target) {
+  const char* name = nullptr;
+  // Room for the folder part, or "." for a bare name, with its NUL; only name, a pointer into
+  // target, is used here.
+  std::string folder(std::strlen(target) + 2, '\0');
+  SplitFolderAndName(target, folder.data(), folder.size(), &name);
+  std::string head(target, static_cast<size_t>(name - target));  // folder with its separator
+  // With a leftover ".a.123-0.tmp" in the folder, process 123 gets ".a.123-1.tmp" for "a". Every
+  // turn draws its own serial, so threads that meet the same leftovers still get different names.
+  std::string path;
+  do {
+    path = TemporaryPathWithSerial(head, name, g_serial.fetch_add(1));
+  } while (PathExists(path.c_str()));
+  return path;
 }
 
 bool IsPendingFileName(const char* name) {
@@ -81,16 +101,23 @@
     error_ = 0;
     return PlatformResult::kNotAFile;
   }
-  temporary_ = TemporaryPathFor(target);
-  if (file_.Open(temporary_.c_str(), readable ? FileMode::kCreateRW : FileMode::kWrite, text,
-                 FileShare::kRead) != 0) {
+  FileMode mode = readable ? FileMode::kCreateRW : FileMode::kWrite;
+  // A name found free can be taken before the open, by a process with the same id on another
+  // machine that shares the folder. When the open then finds the file in use, another name is
+  // tried at once; any other failure would meet the next name too and ends the loop.
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    temporary_ = TemporaryPathFor(target);
+    if (file_.Open(temporary_.c_str(), mode, text, FileShare::kRead) == 0) {
+      error_ = 0;
+      return PlatformResult::kOk;
+    }
     error_ = file_.LastError();
-    // With no temporary path, a later Seal() or Commit() fails and Abandon() deletes nothing.
-    temporary_.clear();
-    return PlatformResult::kFailed;
+    if (!IsFileInUseError(error_)) break;
   }
-  error_ = 0;
-  return PlatformResult::kOk;
+  // With no temporary path, a later Seal() or Commit() fails and Abandon() deletes nothing, least
+  // of all a file in use that belongs to another process.
+  temporary_.clear();
+  return PlatformResult::kFailed;
 }
 
 PlatformResult PendingFile::Seal() {
@@ -137,6 +164,8 @@
 void PendingFile::Keep() {
   // An unsealed file stays held, so Abandon() still deletes it.
   if (!sealed_) return;
+  // From here on no object holds the file. TemporaryPathFor() passes over names that exist, so a
+  // later output does not choose this one, even in a process that has the same id.
   temporary_.clear();
   sealed_ = false;
 }
